Switching between distance and angle mode in one hand's measuring menu does not reach the other hand. Its angle check box and controller screen keep the old mode until something else refreshes them, although both hands share one mode. A click on that stale box then flips the shared mode the wrong way for the user. The other hand's panel and screen should follow a mode switch on their own, as the two setting boxes already do, without resetting the numbers on that screen. If both hands make changes before their menus update, neither change should be lost.

The angle/distance mode belongs to the manager, and a project has one manager, so both hands work in the same mode. The `angle_tool` branch computes the opposite of `manager->GetAngleMode()`, stores it and sets the mode on the scene of the hand that was clicked. It does nothing for the other hand. The other hand's check box and screen are separate objects, and this branch gives them no sign that the mode has changed.

The two measuring settings already solve the same problem. `ChangeSetting` saves the value and then sets the other hand's refresh byte in the manager. `Update` polls those bytes, and a menu that finds its own byte set calls `RefreshSettingBoxes`. So the cause is narrow: the mode switch never sets the byte, and the polling side would not reread the mode even if it did. Both halves have to change, because either one alone leaves the other hand stale.

The gap is more than cosmetic, because the mode is toggled from the manager's value and not from the box. Suppose the right hand switches angle mode on while the left panel still shows an empty box. The user wants angles on the left hand too and clicks that box. The manager's mode is true, so the branch computes false and both hands are back in distance mode. The left box, which probably ticks itself on the click, then shows angle mode as on. Taking the toggle from `action.checked` would hide this case, but the comment there deliberately makes the manager the authority, so I keep that rule and make the box follow the manager.

The existing byte is enough to carry the news. It says that something changed and not what, and the comment in `ChangeSetting` already describes it that way. The receiver can reread the two settings and the mode together, since all three are cheap reads from shared places. A separate flag for the mode would need more state in the manager, and it would tell the receiver nothing that it cannot look up itself.

The obvious shortcut is to call `RefreshAngleMode` from `Update`, since it already sets the box and the scene. I decide against it for two reasons. It sets the angle and both distances on the scene to 0, and it calls `SetShowMeasurements(true)`. Those effects suit the opening of a panel, but here the trigger is a click on the other hand, which may also be a mere change of a setting. Ticking the line-segments box with the right hand must not wipe the length that the left hand's screen is showing.

So the refresh in `Update` does less: it sets the angle box from the manager and passes the mode to the scene. The hand that is clicked also keeps its numbers today, because its branch calls only `SetAngleMode` on the scene. Both hands therefore treat a switch alike. I put the scene call and its null check into one small function that both places use, and I leave a comment at the zeroing in `RefreshAngleMode` so that nobody merges the two paths later.

Once the mode uses the bytes as well, the way they are written matters more. `ChangeSetting` assigns a constant, either 0xFF00 or 0x00FF, and so discards whatever was pending in the other byte. `Update` sets all the flags to 0 when it finds its own byte, which discards the other hand's byte too. Both are harmless while a single change is in flight, but they lose news when both hands act before the menus have run.

Take the right hand switching angle mode on with the flags at 0. Under the present lines the manager's mode becomes true, the right scene shows angle mode and the flags stay 0. The left menu's test is 0 & 0xFF00, which is 0, so its box and screen stay in distance mode. Under the new lines the same click leaves the flags at 0xFF00. The right menu's test, 0xFF00 & 0x00FF, gives 0 and it returns. The left menu's test is non-zero, so it sets its box and its scene to angle mode and writes back 0.

Now take two changes before any `Update` runs. The right hand changes the cut-plane setting, which gives 0xFF00, and then the left hand switches the mode. If the mode switch simply assigned its constant, the flags would become 0x00FF and the left menu would never reread the cut-plane box. With the bit added to what is there, the flags become 0xFFFF. If the right menu updates first, it rereads, clears its own byte and leaves 0xFF00. The left menu then rereads and leaves 0. Today's clearing to 0 would have stopped after the first of the two menus.

Adding to the flags also covers the fast version of the wrong-way click. The right hand switches angle mode on, and the left hand clicks its stale box before its menu has updated. The mode goes back to false, since the toggle is still taken from the manager, but the left byte from the first click survives the second. The left menu therefore sets its box to the manager's mode at its next `Update`. Plain assignment would have left that box ticked in distance mode.

The null cases stay as they are handled now. A tool without a measuring scene gets no call, because the shared function checks the pointer just as the `angle_tool` branch does. A hand whose panel has not been built goes through `SetChecked`, the same path that the setting boxes take in `Update` today, so the angle box adds no new demand there. The scene is updated whether or not there is a panel, which is right because the screen is visible without one.

A menu that finds its own byte clear now returns instead of writing the same flags back. That write had no effect on the value, so nothing observable depends on it. The comment with the worked example describes the write, so it has to be reworded, and the comment at the top should say that the mode is polled for as well. One detail to respect is that the manager may not hand back exactly 0xFF in a set byte. Testing, adding and clearing by mask works for any non-zero byte value.

A byte can stay set for a long time if the other hand's tool is not being updated, which probably happens while that hand holds something else. That is harmless: when the menu does run, it rereads the current values and not a recorded change, so several switches in between collapse into the latest mode. Nor do the menus keep signalling each other, because `Update` only clears its own byte and never sets the other one.

Tests should use one handler per hand on the same project. After `angle_tool` on the right, the left scene and the left angle box change only once the left menu has updated, and distances set on the left scene beforehand keep their values. A setting changed on the right should leave the left scene's numbers alone as well. With both bytes set, one menu's `Update` should leave the other byte set, in either order. Existing checks on the setting boxes should hold, since the path for a single change ends with the flags at 0 as before.

@@ -1,8 +1,10 @@
 /*
  * Turns clicks in the hand menu into calls on the current project's measurement manager and
  * mirrors the mode and the zeroed values onto the controller's screen. Events change the manager,
- * the scene or a stored setting. The settings live in ConfigManager, which the two hands' menus
- * share, so a menu needs only a flag in the manager to learn of a change, and Update polls for it.
+ * the scene or a stored setting. The settings live in ConfigManager and the mode in the manager.
+ * The two hands' menus share both, so a menu needs only a flag in the manager to learn of a change
+ * made with the other hand, and Update polls for it. A menu sets the other hand's flag and clears
+ * its own, so changes made with both hands before the next Update reach both menus.
  * The panel must be loaded before its check boxes can be filled.
  */
 #include "tools/annotationtools/MeasuringToolMenuHandler.h"
@@ -23,9 +25,38 @@
 
 constexpr const char* kLineSegmentsSetting = "measureLineSegments";
 constexpr const char* kWithinCutplanesSetting = "measureWithinCutplanes";
-// The refresh bytes of the manager: right hand, left hand.
+// The refresh bytes of the manager: right hand, left hand. A set byte says that the hand's menu
+// has to reread the settings and the mode, not which of them changed.
 constexpr uint16_t kRightHandRefresh = 0x00FF;
 constexpr uint16_t kLeftHandRefresh = 0xFF00;
+
+// The byte that a hand's menu polls and clears.
+constexpr uint16_t OwnRefresh(bool isRight)
+{
+    return isRight ? kRightHandRefresh : kLeftHandRefresh;
+}
+
+// The byte that a hand's menu sets after a change.
+constexpr uint16_t OtherRefresh(bool isRight)
+{
+    return OwnRefresh(!isRight);
+}
+
+// Tells the other hand's menu to reread. The byte is added to the flags, because this hand's own
+// byte may still wait for its Update.
+void MarkOtherMenu(MeasuringToolManager& manager, bool isRight)
+{
+    const uint16_t flags = manager.GetMenuRefreshFlags();
+    manager.SetMenuRefreshFlags(static_cast<uint16_t>(flags | OtherRefresh(isRight)));
+}
+
+// Switches the mode on a hand's screen and keeps the values shown there. A tool without a
+// measuring scene has no screen to switch.
+void ShowMode(MeasuringToolScene* scene, bool angleMode)
+{
+    if (scene)
+        scene->SetAngleMode(angleMode);
+}
 
 } // namespace
 
@@ -81,6 +112,8 @@
     SetChecked(kAngleBox, angleMode);
     if (MeasuringToolScene* scene = Scene()) {
         scene->SetAngleMode(angleMode);
+        // Only opening a menu starts the values from 0; a mode switch keeps them, on the hand that
+        // made it and on the other one (see Update).
         scene->SetAngle(0.0f);
         scene->SetLocalDistance(0.0f);
         scene->SetTotalDistance(0.0f);
@@ -93,7 +126,7 @@
     // something changed, not what.
     ConfigManager::SetBoolVariable(setting, value);
     ConfigManager::SaveConfig();
-    manager.SetMenuRefreshFlags(IsRight() ? kLeftHandRefresh : kRightHandRefresh);
+    MarkOtherMenu(manager, IsRight());
 }
 
 void MeasuringToolMenuHandler::EventReceiver_OnEvent(const SB::BasicEvents::GUIAction& action)
@@ -130,8 +163,10 @@
         // manager stays the authority on the mode.
         const bool angleMode = !manager->GetAngleMode();
         manager->SetAngleMode(angleMode);
-        if (scene)
-            scene->SetAngleMode(angleMode);
+        ShowMode(scene, angleMode);
+        // Both hands measure in the manager's mode, so the other hand's check box and screen have
+        // to follow. Otherwise a click on its stale box would switch the mode back.
+        MarkOtherMenu(*manager, IsRight());
     } else if (name == "measure_within_cutplanes") {
         ChangeSetting(*manager, kWithinCutplanesSetting, action.checked);
     } else if (name == "measure_line_segments") {
@@ -144,13 +179,19 @@
     MeasuringToolManager* manager = Manager();
     if (!manager)
         return;
-    uint16_t flags = manager->GetMenuRefreshFlags();
+    const uint16_t flags = manager->GetMenuRefreshFlags();
+    const uint16_t own = OwnRefresh(IsRight());
     // A change made with the right hand sets 0xFF00. The right menu's test, 0xFF00 & 0x00FF, gives
-    // 0 and it writes the flags back unchanged; the left menu's test is non-zero, so it rereads
-    // the settings and clears them.
-    if ((flags & (IsRight() ? kRightHandRefresh : kLeftHandRefresh)) != 0) {
-        RefreshSettingBoxes();
-        flags = 0;
-    }
-    manager->SetMenuRefreshFlags(flags);
+    // 0 and it leaves the flags alone; the left menu's test is non-zero, so it rereads the settings
+    // and the mode and clears its byte.
+    if ((flags & own) == 0)
+        return;
+    RefreshSettingBoxes();
+    // RefreshAngleMode would also zero the values on this hand's screen and show hidden
+    // measurements, which a click made with the other hand must not do.
+    const bool angleMode = manager->GetAngleMode();
+    SetChecked(kAngleBox, angleMode);
+    ShowMode(Scene(), angleMode);
+    // The other hand's byte stays: its menu may not have seen it yet.
+    manager->SetMenuRefreshFlags(static_cast<uint16_t>(flags & ~own));
 }
